When the test that deletes a channel page with a field still in edit fails, its output is of little use. It does not say which parameter was overwritten or which change notice went out, and a lost focus shows up as a bare condition. A missing line edit ends the whole run, and a row that fails early leaves its page open for the rows after it. A failure should name the changed fields and the notices, explain an unmet precondition, and stay confined to its own row. The existing checks must remain as strict as they are.

The test guards against a quiet kind of bug: a page that is being destroyed stores or announces a half-finished entry. If that happens, the person reading the log needs to know which parameter changed and what was announced. At present the two final checks are `QCOMPARE(image(), before)` and `QVERIFY(notices.isEmpty())`. The first compares the whole `ParamBlock` as one raw byte array, so its failure can show bytes at best and never a field name. The second reports only that the condition was false.

There is also an ordering problem between those two checks. A handler that finishes an edit probably both writes the image and emits `sigDataChange`. In that case the image comparison fails first and returns from the test function, so the notice is not mentioned at all. I want one description of the outcome that covers both, and I want both checks to print it.

The test support code already has what I need for names. `TestSupport::paramImage()` gives the bytes of the image's fields without padding, and `TestSupport::imageFieldAt()` turns an offset into a name such as `channel[3].gain[2]`. I take a second baseline with `paramImage()` beside the raw one, and a small helper, `changedFields`, lists each differing byte with its field, its old value and its new value. The offset from `imageFieldAt()` is only valid for the field bytes, which is why I cannot look up names from the existing raw `image()` array.

That leaves the question of whether the field comparison could replace the raw one. It could not, because `paramImage()` leaves padding out, and the comment in `image()` says that padding is meant to show in the comparison. So the raw `QCOMPARE` stays and runs last. By then the named check has passed, so a raw difference points at bytes that belong to no field.

For the notices, `TestSupport::noticeList()` already decodes a spy into `Notice` values. Comparing that list with an empty one through `QCOMPARE` looks tempting, but for lists of different lengths Qt reports the sizes and not the elements. I therefore format module, param and index in a helper, `noticeText`, and keep `notices.isEmpty()` as the condition. The spy has recorded its arguments by value, so reading it after the page is gone is safe.

Take a page that, on teardown, changes the first gain byte of the first record from 0x78 to 0x7f and emits a notice with module 1, param 5 and index 0; the numbers are only for illustration. Under the present lines the `QCOMPARE` fails on two long byte arrays and the notice never appears. Under the new lines the message reads `fields changed: [channel[0].gain[0] 0x78 -> 0x7f], notices sent: [module 1 param 5 index 0]`. If the page only emits the notice and leaves the image alone, today's output is the false condition `notices.isEmpty()`. The new output has an empty first pair of brackets and the same notice in the second.

The preconditions need the same care, since they depend on the windowing environment as much as on the pages. If the window never becomes active, the message should say that the field cannot take the focus. If `edit->hasFocus()` is false just before the deletion, the useful fact is where the focus went, so I read `QApplication::focusWidget()` and print its object name. That pointer is null when no widget has the focus, so the message says `no widget` in that case.

The field lookup is harsher than it should be in a data-driven test. `TestSupport::namedChild` calls `qFatal` when the child does not exist, so one renamed line edit stops the process and the remaining rows never run. I use `findChild` directly here and check the result with `QVERIFY2`, naming the page class and the field. Changing `namedChild` itself would affect other tests that probably rely on it, and it cannot fail a single row from inside a helper that returns a pointer.

Failing one row cleanly only helps if that row also cleans up. `page` is a raw pointer today, and `delete page` is reached only when the active-window and focus checks have passed. If either fails, the function returns and a shown top-level window survives, where it may compete for activation with the next row's page. Holding the page in a `std::unique_ptr` closes every early return, including the new one for a missing field.

The moment of destruction must not move, because it is what the test is about. `page.reset()` stands exactly where `delete page` stands, after the focus check and before the results are read. On an early return the spy is destroyed before the page, since it is declared later, and nothing reads the image afterwards. `edit` dangles after the reset just as it does today, and nothing uses it past that point.

No new expectation is placed on the pages. The field check follows from the byte-for-byte check that the test already makes, and the other conditions are the ones in place now, apart from the lookup, which turns a fatal stop into a failed row. I considered also asserting the field's text after the keystroke, but that depends on each field's validation, which I would have to check first. To confirm the messages, it is enough to misspell a field name in one row temporarily and see that the other rows still run.

@@ -3,6 +3,8 @@
  * that field still has the focus. It then checks that the parameter image is unchanged byte for
  * byte and that sigDataChange was never emitted. Each data row carries a PageMaker that builds one
  * page type, so a single test body covers them all through the ChannelPage base.
+ * A failure names the fields that changed and the notices that were sent, and it ends its own row
+ * only: the page is deleted and the other rows still run.
  */
 #include "Show/centerwindows.h"
 #include "Show/effectwindows.h"
@@ -14,11 +16,13 @@
 #include "share/alldata.h"
 #include "support/testsupport.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 // What every channel page shares through its base: here, tearing a page down
 // while one of its fields is in edit.
@@ -40,6 +44,32 @@
     // The whole image as raw bytes, so any byte a page writes, fields and padding alike, shows in
     // the comparison.
     return QByteArray(reinterpret_cast<const char *>(&AllData::param), sizeof(ParamBlock));
+}
+
+// Each byte that differs between two results of TestSupport::paramImage(), as the field it belongs
+// to with its old and new value; empty when the two are equal.
+QString changedFields(const QByteArray &before, const QByteArray &after)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        changes << QStringLiteral("%1 0x%2 -> 0x%3")
+                       .arg(TestSupport::imageFieldAt(i))
+                       .arg(int(quint8(before.at(i))), 2, 16, QLatin1Char('0'))
+                       .arg(int(quint8(after.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The notices a sigDataChange spy caught, in order; empty when there are none.
+QString noticeText(const QSignalSpy &spy)
+{
+    QStringList texts;
+    const QList<TestSupport::Notice> notices = TestSupport::noticeList(spy);
+    for (const TestSupport::Notice &n : notices)
+        texts << QStringLiteral("module %1 param %2 index %3").arg(n.module).arg(n.param).arg(n.index);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,30 +104,45 @@
     for (ChannelRecord &rec : AllData::param.channel)
         TestSupport::setFlatBands(rec, {100, 1000, 5000});
 
-    ChannelPage *page = make();
+    // Owned here, so that a check that fails early does not leave the window open for the next row.
+    std::unique_ptr<ChannelPage> page(make());
     page->show();
     // The field can only take the keyboard focus in an active window, and without the focus the
     // teardown would not finish an edit.
     page->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(page));
+    QVERIFY2(QTest::qWaitForWindowActive(page.get()),
+             "the page's window did not become active, so its field cannot take the focus");
     page->updateFromData();
     // The baseline is taken after updateFromData, so only what happens from the keystroke on is
     // compared.
     const QByteArray before = image();
-    QSignalSpy notices(page, &ChannelPage::sigDataChange);
+    const QByteArray fieldsBefore = TestSupport::paramImage();
+    QSignalSpy notices(page.get(), &ChannelPage::sigDataChange);
 
-    QLineEdit *edit = TestSupport::namedChild<QLineEdit>(page, field);
+    // Not namedChild: a missing field fails this row and must not end the run.
+    QLineEdit *edit = page->findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(QStringLiteral("%1 has no line edit %2")
+                                  .arg(QString::fromLatin1(page->metaObject()->className()), field)));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("7"));
     // The field must still be in edit when the page is deleted, or the focus loss under test would
     // not happen.
-    QVERIFY(edit->hasFocus());
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(edit->hasFocus(),
+             qPrintable(QStringLiteral("%1 is not in edit before the page is deleted, the focus is on %2")
+                            .arg(field, focused ? focused->objectName() : QStringLiteral("no widget"))));
 
-    delete page;
+    page.reset();
 
+    // Both checks print the whole outcome, since the first one to fail ends the row.
+    const QString stored = changedFields(fieldsBefore, TestSupport::paramImage());
+    const QString outcome = QStringLiteral("fields changed: [%1], notices sent: [%2]")
+                                .arg(stored, noticeText(notices));
+    QVERIFY2(stored.isEmpty(), qPrintable(outcome));
+    QVERIFY2(notices.isEmpty(), qPrintable(outcome));
+    // Padding belongs to no field, so a write to it shows in the raw bytes alone.
     QCOMPARE(image(), before);
-    QVERIFY(notices.isEmpty());
 }
 
 // The pages are widgets, so the test needs a full application with windows.
